The damaged-streams test runs the refused files and the refused pastes in one body. When a refused load empties the document, which is the fault it guards against, the test goes on to take the first child of an empty root instead of stopping with a clear failure. The pastes should be judged on a document of their own, whatever the files did. They should also meet the same geometry stream damage as the files, including normals, and show that the document's name and saved contents are unchanged. A row whose stream is missing should stop the test.

The test first hands its table of damaged files to ExpectRefusedKeepingTheDocument and then, in the same body, uses whatever document that call leaves behind for the pastes. The paste part takes its kept node from `scene.GetRoot().GetChildren().front()`, which assumes that the root still has a child. That holds only while every file is refused in the way the test wants.

The helper checks the child count with ASSERT_EQ, and a fatal googletest assertion returns only from the function it stands in. The test body does not look at the outcome, so it continues after a fatal failure as if nothing had happened. That is the actual bug: the paste part depends on a condition that the file part may just have found to be false.

Take the regression this test exists for: a load that clears the document first and discovers the bad checksum afterwards. The root then has 0 children, the helper's assertion reports 0 against 1 and returns, and the body calls `front()` on an empty QVarLengthArray. In a debug build that is an assertion inside Qt, and otherwise it is undefined behaviour, with the resulting pointer going into SetSelection. The useful message about the damaged file may be followed by a crash that takes the rest of the test program with it. With the pastes in a separate test, the same regression gives that one failure and the file test ends there.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the crash, but a fault in loading would then hide the state of pasting altogether. The two paths have different callers and different ways of failing: a load reports a signal, while a paste throws. I therefore prefer two tests. The paste test makes its own "Kept" node and keeps the pointer that CreateChildNode returns, so it never has to look the node up. It also edits the scene's name, as the helper does, so that there is an edit for a faulty paste to lose.

Once the pastes stand alone, both tables need the same error texts. They are local QStrings in the file test today, so I move them next to the chunk ids as constants. The texts themselves stay exactly as they are, and both tables still convert them to the QString their rows hold.

The paste table is also thinner than the file table. It has three rows: positions with damaged deflate data, indices with a damaged checksum and the UV set with a damaged zlib header. Normals are never damaged in a paste at all. I give it the six geometry rows that the file table has, in the same order. The snapshot row stays with the files, because the pastes are about copied nodes. The clipboard data is read by the native reader, so the same damage should probably give the same texts; the three existing rows already show this for their streams.

What the loop checks after a refused paste is the child count, the kept node, the selection, the material count and the undo count. Suppose a faulty paste refused the positions row but set the document's name on the way, without an undo step. All of those checks would pass: one child, the same pointer, the same counts. With the new checks the name no longer reads "Edited", and the saved bytes differ from those taken before the table. Comparing saves is a broad check that does not require listing every parameter. It relies on two saves of an unchanged document being identical, which the metadata test in this file already relies on when it compares the saves of two separate documents.

A comparison that can never fail proves nothing, so the undamaged paste at the end serves as the control for the new checks too. After it the root has 2 children, the undo stack holds exactly one step more than before, because PasteNodes is documented as one undo step, and the save must differ from the first one.

There is one more way for a row to mislead. If a chunk id is not found, Damaged records a non-fatal failure and, as its own code has it, returns its input whole. In the file table that would load an undamaged file over the document and bury the real cause under follow-on failures. I stop the file test when a failure is already recorded before the helper runs. In the paste loop I require each row's data to differ from the copied data before it is pasted.

Nothing outside the tests changes, and no existing check goes away. The file test keeps its name and its rows, and its comment now speaks only of loads and imports. The points to pin down are that each damaged stream is refused with its own text, that a refused paste leaves the name and the save alone, and that a whole paste still goes through as a single step.

@@ -19,6 +19,13 @@
 constexpr quint32 Indices16Chunk = 0xFF000502;
 constexpr quint32 UVSet0Chunk = 0xFF000506;
 constexpr quint32 SnapshotStateChunk = 0xFF000A02;
+
+// The errors that damage in those chunks is refused with.
+constexpr const char* PositionsError = "Unable to read geometry positions.";
+constexpr const char* NormalsError = "Unable to read geometry normals.";
+constexpr const char* IndicesError = "Unable to read geometry indices.";
+constexpr const char* UVSet0Error = "Unable to read geometry uv set 0.";
+constexpr const char* SnapshotError = "Snapshot loading error.";
 
 // Where in a stream chunk a byte is changed.
 enum class eDamage
@@ -72,11 +79,11 @@
 } // namespace
 
 // Damage that shows only once a stream is inflated is found by the check, before the document changes: a load
-// keeps the document as it was, an import and a paste leave it unchanged and add no undo step.
+// and an import keep the document as it was and add no undo step.
 TEST_F(SceneFileOverDocumentTest, DamagedStreamsAreRefusedBeforeTheDocumentChanges)
 {
     std::unique_ptr<CoreInstance> source = NewInstance();
-    MeshNode* sourceMesh = BuildStreamsScene(source->GetSceneImpl());
+    BuildStreamsScene(source->GetSceneImpl());
     const QByteArray file = SavedBytes(*source, "source.mivoScene");
     const std::vector<sChunkEntry> chunks = ListChunks(file);
     const std::vector<glm::vec3> three(3, glm::vec3(0.0f));
@@ -84,35 +91,41 @@
     QByteArray shortStream = Stream(three.data(), 2, 12);
     qToBigEndian<quint32>(36, shortStream.data());
 
-    const QString positions = "Unable to read geometry positions.";
-    const QString normals = "Unable to read geometry normals.";
-    const QString indices = "Unable to read geometry indices.";
-    const QString uvSet = "Unable to read geometry uv set 0.";
-    const QString snapshot = "Snapshot loading error.";
     // clang-format off
     const std::vector<sRefusedFile> files = {
-        {"positions, zlib header", Damaged(file, chunks, PositionsChunk, eDamage::ZlibHeader), positions},
-        {"positions, deflate data", Damaged(file, chunks, PositionsChunk, eDamage::Middle), positions},
-        {"normals, checksum", Damaged(file, chunks, NormalsChunk, eDamage::CheckValue), normals},
-        {"indices, deflate data", Damaged(file, chunks, Indices16Chunk, eDamage::Middle), indices},
-        {"indices, checksum", Damaged(file, chunks, Indices16Chunk, eDamage::CheckValue), indices},
-        {"uv set, zlib header", Damaged(file, chunks, UVSet0Chunk, eDamage::ZlibHeader), uvSet},
-        {"snapshot state, deflate data", Damaged(file, chunks, SnapshotStateChunk, eDamage::Middle), snapshot},
+        {"positions, zlib header", Damaged(file, chunks, PositionsChunk, eDamage::ZlibHeader), PositionsError},
+        {"positions, deflate data", Damaged(file, chunks, PositionsChunk, eDamage::Middle), PositionsError},
+        {"normals, checksum", Damaged(file, chunks, NormalsChunk, eDamage::CheckValue), NormalsError},
+        {"indices, deflate data", Damaged(file, chunks, Indices16Chunk, eDamage::Middle), IndicesError},
+        {"indices, checksum", Damaged(file, chunks, Indices16Chunk, eDamage::CheckValue), IndicesError},
+        {"uv set, zlib header", Damaged(file, chunks, UVSet0Chunk, eDamage::ZlibHeader), UVSet0Error},
+        {"snapshot state, deflate data", Damaged(file, chunks, SnapshotStateChunk, eDamage::Middle), SnapshotError},
         {"stream shorter than declared", GeometryFile(3, 0, [&](SceneChunkWriter& out) {
-             StreamChunk(out, PositionsChunk, shortStream); }), positions},
+             StreamChunk(out, PositionsChunk, shortStream); }), PositionsError},
         {"index equal to V", GeometryFile(3, 3, [&](SceneChunkWriter& out) {
              StreamChunk(out, PositionsChunk, Stream(three.data(), 3, 12));
              StreamChunk(out, Indices16Chunk, Stream(indexEqualToV.data(), 3, 2)); }),
          "Invalid geometry indices."},
     };
     // clang-format on
+    // A row whose chunk is missing holds the undamaged file, which would load over the document.
+    ASSERT_FALSE(HasFailure()) << "a stream to damage is missing";
     ExpectRefusedKeepingTheDocument(files);
+}
 
+// The same damage in copied nodes: the paste throws the stream's error, leaves the document unchanged and adds
+// no undo step.
+TEST_F(SceneFileOverDocumentTest, DamagedPastesAreRefusedBeforeTheDocumentChanges)
+{
+    std::unique_ptr<CoreInstance> source = NewInstance();
+    MeshNode* sourceMesh = BuildStreamsScene(source->GetSceneImpl());
     const QByteArray copied = source->GetSceneImpl().CopyNodes({sourceMesh->GetParent(SceneElementAll)});
     const std::vector<sChunkEntry> copiedChunks = ListClipboardChunks(copied);
     Scene& scene = m_pInstance->GetSceneImpl();
-    Node* kept = scene.GetRoot().GetChildren().front();
+    Node* kept = static_cast<Node*>(scene.GetRoot().CreateChildNode("Kept", SceneElementNode, true));
+    scene.GetNameParameter()->SetValue(QStringLiteral("Edited"));
     scene.SetSelection({kept}, SelectionReplace);
+    const QByteArray saved = SavedBytes(*m_pInstance, "before.mivoScene");
     const size_t materialCount = scene.GetMaterialManager()->GetMaterialCount();
     const int undoCount = scene.GetUndoStack()->count();
     const struct
@@ -122,22 +135,30 @@
         eDamage damage;
         QString error;
     } pastes[] = {
-        {"positions, deflate data", PositionsChunk, eDamage::Middle, positions},
-        {"indices, checksum", Indices16Chunk, eDamage::CheckValue, indices},
-        {"uv set, zlib header", UVSet0Chunk, eDamage::ZlibHeader, uvSet},
+        {"positions, zlib header", PositionsChunk, eDamage::ZlibHeader, PositionsError},
+        {"positions, deflate data", PositionsChunk, eDamage::Middle, PositionsError},
+        {"normals, checksum", NormalsChunk, eDamage::CheckValue, NormalsError},
+        {"indices, deflate data", Indices16Chunk, eDamage::Middle, IndicesError},
+        {"indices, checksum", Indices16Chunk, eDamage::CheckValue, IndicesError},
+        {"uv set, zlib header", UVSet0Chunk, eDamage::ZlibHeader, UVSet0Error},
     };
     for (const auto& row : pastes) {
         SCOPED_TRACE(std::string(row.name) + " (paste)");
         const QByteArray data = Damaged(copied, copiedChunks, row.id, row.damage);
+        ASSERT_NE(data, copied) << "a stream to damage is missing";
         EXPECT_EQ(ErrorText([&] { scene.GetRoot().PasteNodes(data); }), row.error);
         ASSERT_EQ(scene.GetRoot().GetChildren().size(), 1);
         EXPECT_EQ(scene.GetRoot().GetChildren().front(), kept);
         EXPECT_EQ(scene.GetSelection(), std::set<ISceneElement*>{kept});
         EXPECT_EQ(scene.GetMaterialManager()->GetMaterialCount(), materialCount);
         EXPECT_EQ(scene.GetUndoStack()->count(), undoCount);
+        EXPECT_EQ(scene.GetNameParameter()->GetValue(), "Edited");
+        EXPECT_EQ(SavedBytes(*m_pInstance, "refused.mivoScene"), saved);
     }
     ASSERT_EQ(ErrorText([&] { scene.GetRoot().PasteNodes(copied); }), "nothing thrown") << "the table's control";
     EXPECT_EQ(scene.GetRoot().GetChildren().size(), 2);
+    EXPECT_EQ(scene.GetUndoStack()->count(), undoCount + 1);
+    EXPECT_NE(SavedBytes(*m_pInstance, "pasted.mivoScene"), saved);
 }
 
 // A file without metadata, loaded over a document that has some, saves as a fresh document saves it.
